The configuration value fuzzer compares the scalar readers with each other, but it never compares a composite reader with the readers it is built from. A set reader that lost an item, an untagged scope that took the wrong form, or a checked decision that ignored its check could still read, write and read back consistently, and so go unnoticed. Please have the fuzzer hold text and count sets, the preset read scope and the two checked prompt defaults to their underlying readers, on both paths. Groups that low first bytes pick today must stay the same.

The opening comment of this target says what an input can exercise: one section, list or map type, one enumeration in both its forms, or the scalar readers with the recognisers. Only the last two kinds compare different readers with each other. A section, list or map type is compared with itself, across the two paths and across a write and a second read.

That leaves a blind spot for readers built out of other readers. Suppose `Set<Text>` dropped its last item on both paths whenever the array held a repeat. The table result and the text result would still be equal, and the smaller set could be written and read back without complaint. Self-consistency cannot reveal the loss, whereas the list of the same items can. The same argument applies to an untagged scope that picks the wrong form, and to a checked decision whose check is skipped.

So I want groups that read one value with the composite reader and with its parts, and then state the relation between the results. `scalars` already works like this: it reads a value with several readers, defines a lambda such as `numbers` or `paths`, and calls it once for the table results and once for the text results. Each call there spells out every `.table` and every `.text` by hand. Three more functions in that shape would repeat the pattern, so I put it in one variadic helper, `side_by_side`, and let `scalars` use it too. The helper runs the table comparison when every table result is present. That matches the present `if (tree)` test, because `both` fills the table result exactly when it is given a tree.

For sets, the relation is strict. `Set<R>` reads its items through `List<R>`, so the two must succeed together and refuse with equal errors, including the position on the text path. When both read, the set must equal a `std::set` constructed from the list's items. With `x = ["b", "a", "b"]`, the list holds three strings and the set holds `a` and `b`. Today no group places those two results beside each other. With the new check, a set holding only `a` aborts the run.

Caveat scopes use the same set reader for the data under `only`, so I follow the value one step further. The list is written back, placed in a table under the single key `only`, and read as a `CaveatScope` of the same item type. For the example above, the scope must hold the set of `a` and `b`, not the keyword alternative. Using the list's written form, with its repeated `b`, is deliberate: it makes the scope reader do the deduplication itself instead of receiving items that are already unique.

Counts need one exception. The text path can read a `U64` of 9223372036854775808, which is one above the largest `i64`, but such a value has no TOML form to write. For `x = [9223372036854775808]` the list and the set are still compared as read, and the function then returns because `List<R>::write` fails. The opening comment already names this as the one value without a TOML form that a document can hold, so returning there hides nothing new. Whether a failed write is acceptable is already judged by the round trip inside `both`.

The untagged scope has two forms, a keyword and a list of texts. A value cannot be a bare string and an array at once, so the forms must never both read, and the scope must read exactly when one of them does. `x = "all"` must hold `ScopeKeyword::All`, `x = []` must hold an empty vector, and `x = "some"` must be refused by all three readers. I do not compare the errors here, because an untagged reader drops the errors of its forms and reports its own message. Buffering can fail on a number on the text path, but a value containing a number is refused by both forms as well, so the equivalence holds there too.

For the checked decisions, I take the wrapped reader and the check as template arguments, which lets one function serve both prompt defaults. If the plain reader refuses, the checked one must refuse with the same error. If the plain reader succeeds, the check is called directly on the value, and its verdict must match whether the checked reader succeeded. `x = "deny_always"` shows why both checks are worth having: `check_prompt_default` refuses it and `check_mcp_net_prompt_default` accepts it. I compare only the verdict after a refusal by the check, since on the text path the reader adds a position that the bare check does not know.

I considered strengthening the generic `one` function instead. It knows only a reader type, though, and has no way to tell which simpler readers that type should match. Comparing inside `both` would need a change to shared support code and would affect other targets, while these relations concern only the value readers exercised here.

The order of `kGroups` matters because the first byte of an input is an index into it, taken modulo its size. I therefore place the new groups after `enumeration<SurfaceMatch>`. Each byte below the present size keeps its group. A byte at or above that size can land elsewhere, since the modulus grows, so a saved input with such a first byte may exercise a different group. That is unavoidable when the table grows, and placing the new entries in the middle would move far more.

The lambdas take their results as `const auto&`, which keeps them short and lets `sets` serve both `Text` and `U64`. The new code names `std::set`, `std::move` and `std::get_if`, so I include their headers directly. The opening comment also has to describe the new kind of group, because it is the place that explains what the first byte can choose.

Useful seeds for these groups are a list with repeats, an empty list, a list mixing strings and numbers, a count above `i64`, both scope keywords, and each permission decision. A date-time inside a list is also worthwhile, because the table path takes it as text and the text path does not. The comparisons run within one path at a time, so that difference does not trip them.

@@ -5,7 +5,10 @@
 // writes, reads back as the same value and writes again as the same table
 // (unless a 64-bit count exceeds i64, the one value without a TOML form a
 // document can hold). A group is one section, list or map type; one
-// enumeration in both its forms, where what reads spells back to itself; or
+// enumeration in both its forms, where what reads spells back to itself; a
+// composite reader beside the readers it is built from, which agree: a set is
+// its list with each item once, an untagged scope is whichever form reads, a
+// checked value is one that its check takes; or
 // the scalar readers with the recognisers, which agree with each other: the
 // unsigned widths nest, i64 and u64 agree where both fit, f64 takes every
 // integer, a path is its text, and the typed recognisers are match_variant
@@ -15,8 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "config/load/config_fuzz_support.hpp"
 #include "config/sections/backend.hpp"
@@ -91,6 +97,73 @@
   agree<ServingMode>(s);
   agree<OverflowRetry>(s);
   agree<ShellEngine>(s);
+}
+
+// Calls `check` with what several readers made of one value, path by path:
+// the table results where there are any, then the text results.
+template <class F, class... T>
+void side_by_side(F check, const Both<T>&... read) {
+  if ((read.table && ...)) check(*read.table...);
+  check(read.text...);
+}
+
+// A set against the list of the same items: both read or both refuse with the
+// same error, and the set holds each item once. What the list writes, put
+// under `only`, reads as the caveat scope of that set.
+template <Reader R>
+void sets(const Value* tree, const DocValue& doc) {
+  using Items = std::set<typename R::value_type>;
+  const auto list = both<List<R>>(tree, doc);
+  const auto set = both<Set<R>>(tree, doc);
+  auto agreed = [](const auto& l, const auto& s) {
+    require(l.has_value() == s.has_value());
+    if (!l) {
+      require(l.error() == s.error());
+      return;
+    }
+    require(*s == Items(l->begin(), l->end()));
+    auto written = List<R>::write(*l);
+    if (!written) return;  // a count above i64
+    sorv::toml::Table scope;
+    scope.insert_or_assign(std::string("only"), std::move(*written));
+    auto back = read_from_table<Enum<CaveatScope<typename R::value_type>>>(Value::make_table(std::move(scope)));
+    require(back.has_value());
+    const Items* only = std::get_if<Items>(&*back);
+    require(only && *only == *s);
+  };
+  side_by_side(agreed, list, set);
+}
+
+// An untagged scope against its two forms: at most one of them reads, and the
+// scope reads exactly when one does, as the same value.
+void scope_forms(const Value* tree, const DocValue& doc) {
+  const auto scope = both<Untagged<ScopeSpec>>(tree, doc);
+  const auto keyword = both<Keyword<ScopeKeyword>>(tree, doc);
+  const auto list = both<List<Text>>(tree, doc);
+  auto agreed = [](const auto& s, const auto& k, const auto& l) {
+    require(!(k && l));
+    require(s.has_value() == (k || l));
+    if (k) require(*s == ScopeSpec(*k));
+    if (l) require(*s == ScopeSpec(*l));
+  };
+  side_by_side(agreed, scope, keyword, list);
+}
+
+// A checked reader against the reader it wraps: an error of that reader stays
+// the error, and a value reads exactly when the check takes it, unchanged.
+template <Reader R, auto Check>
+void checked(const Value* tree, const DocValue& doc) {
+  const auto plain = both<R>(tree, doc);
+  const auto strict = both<Checked<R, Check>>(tree, doc);
+  auto agreed = [](const auto& p, const auto& c) {
+    if (!p) {
+      require(!c && c.error() == p.error());
+      return;
+    }
+    require(c.has_value() == Check(*p).has_value());
+    if (c) require(*c == *p);
+  };
+  side_by_side(agreed, plain, strict);
 }
 
 // The scalar readers against each other, path by path.
@@ -128,15 +201,13 @@
       require(f && *f == static_cast<double>(*i));
     }
   };
-  if (tree) numbers(*u16.table, *u32.table, *u64.table, *usize.table, *nonzero.table, *i64.table, *f64.table);
-  numbers(u16.text, u32.text, u64.text, usize.text, nonzero.text, i64.text, f64.text);
+  side_by_side(numbers, u16, u32, u64, usize, nonzero, i64, f64);
 
   auto paths = [](const Result<std::string>& t, const Result<std::filesystem::path>& p) {
     require(t.has_value() == p.has_value());
     if (t) require(p->native() == *t);
   };
-  if (tree) paths(*text.table, *path.table);
-  paths(text.text, path.text);
+  side_by_side(paths, text, path);
 
   if (doc.kind == sorv::toml::ValueKind::String) recognisers(doc.text);
 }
@@ -208,6 +279,12 @@
     enumeration<ExposureProfile>,
     enumeration<ScopeKeyword>,
     enumeration<SurfaceMatch>,
+    // Composite readers beside their parts; last, so the groups above keep their bytes.
+    sets<Text>,
+    sets<U64>,
+    scope_forms,
+    checked<Enum<PermissionDecision>, &check_prompt_default>,
+    checked<Enum<PermissionDecision>, &check_mcp_net_prompt_default>,
 });
 
 }  // namespace
